The game's window title does not say which build is running, so a windowed-mode screenshot cannot be matched to its log file. Show the version after the existing title text, together with the same build marker that log lines carry. Log lines must keep their present format.

Today the build's identity goes into the log pattern, which puts `[b:`, `kel_build::Id()`, a slash, `kel_build::kCpu` and a closing bracket in front of every message. In the lines around `CreatePerfHud`, `OnCreateDialogs` sets up the host overlay, the performance HUD and the title's UI drawer, but it does nothing to the window's title. A screenshot of a windowed game therefore gives no text that can be searched for in a log.

I want both places to use the same text, so I build the bracketed marker in one helper and let `ConfigureLogging` use it as well. Writing the concatenation a second time for the title would be shorter, but the two could drift apart and the match would be lost. `Window` already offers `title()` and `SetTitle`, so I can append to whatever title the framework has given it and keep the start of that title intact. `OnCreateDialogs` is a suitable place because it already passes `window()` to the HUD.

Take an id of `a1b2`, with `kVersion` as `1.0.0` and `kCpu` as `portable`. A window titled `keltalvane` keeps that title through this hook at present; it will become `keltalvane 1.0.0 [b:a1b2/portable]`. The log pattern contains `[t%t] [b:a1b2/portable] %v` both before and after, so existing log readers are unaffected.

`window()` may be null, and then the title step does nothing. If the hook runs again on the same window, the title already ends with the suffix and stays as it is. Exclusive full screen has no title bar, so the benefit is for windowed play and for places where the system lists window titles. It still has to be checked that the framework does not set the title again later, since that would drop the suffix. A test should pin down the exact pattern text, the appended title, and that a second call to the hook does not repeat the suffix.

@@ -37,6 +37,19 @@
 // Graphics library calls the game keeps in the library's log (about a tenth of
 // a match frame's).
 constexpr size_t kGameLogCommands = 256;
+
+// The build as both the log lines and the window title name it.
+std::string BuildTag() { return std::string("[b:") + kel_build::Id() + "/" + kel_build::kCpu + "]"; }
+
+// Adds the version and the build tag to the window's title, so that a
+// screenshot of the window can be matched to its log.
+void ShowBuildInTitle(tern::ui::Window* window) {
+    if (!window) return;
+    const std::string suffix = std::string(" ") + kel_build::kVersion + " " + BuildTag();
+    // A title that already names the build stays as it is.
+    if (window->title().ends_with(suffix)) return;
+    window->SetTitle(window->title() + suffix);
+}
 }  // namespace
 
 tern::AppCreator GetAppCreator() { return &KelTalvaneApp::Create; }
@@ -65,8 +78,7 @@
     config.max_file_size = 0x2000000;
     config.max_files = 4;
     config.flush_interval_seconds = 1;
-    config.pattern = std::string("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] [t%t] [b:") + kel_build::Id() + "/" +
-                     kel_build::kCpu + "] %v";
+    config.pattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] [t%t] " + BuildTag() + " %v";
 }
 
 void KelTalvaneApp::OnPostInitLogging() {
@@ -119,6 +131,7 @@
     host_overlay_ = CreateKelHostOverlay(drawer, window());
     ReloadKelHostOverlaySettings(host_overlay_.get());
     CreatePerfHud(drawer, window());
+    ShowBuildInTitle(window());
     AttachTitleUiDrawer(drawer ? drawer->presenter() : nullptr);
 }
 
